The reading mode benchmarks report the cost per step at the start, the middle and the end of the text, and the file says that this cost must stay flat. A run in which it grows still ends as a success, so someone has to read the counters to notice. I want an optional `--flach_max=<factor>` on the command line. With it, a reading mode run whose middle or end costs more than that factor times its start is marked in its report row, and the program ends with a failure status. Unusable factors should be refused before measuring. Without the option nothing changes.

The comment at the top of the file states a requirement: the cost per step must stay flat, the same at the end of the text as at its start. The code under it only measures. `absaetzeMessen` computes the medians, stores them as `us_Anfang`, `us_Mitte` and `us_Ende`, adds the quotient `Ende_durch_Anfang`, and returns. No line compares any of these values with a limit.

The exit status does not help either. `main` returns whatever `benchMain` returns, and `benchMain` returns 0 once the benchmarks have run. A script that starts this program therefore cannot tell a flat mode from one whose steps grow with the length of the text already read. That growth is the very regression these benchmarks exist to catch, so the program should be able to judge it itself.

Take a run with medians of 20 µs at the start, 21 µs in the middle and 44 µs at the end. Under the present lines it shows `Ende_durch_Anfang` as 2.2 and the program ends with 0. With `--flach_max=1.5` the bound becomes 1.5 times 20, which is 30 µs. Since 44 is above 30, the row gets the label "nicht flach" and the program ends with 1. A run with 20, 19 and 22 µs stays below the same bound, is labelled "flach", and leaves the exit status alone.

I compare the larger of the middle and the end against the start, not the end alone. The function already measures the middle, and a step that becomes expensive halfway and cheap again near the end is not flat. The quotient `Ende_durch_Anfang` would hide such a case. A mode that gets faster along the text is no fault, so there is only an upper bound. The existing counters keep their names and formulas, and I give the middle median a local name so that it is computed once and used twice.

The obvious library tool for a failed run is `SkipWithError`, but I decide against it. The console report then prints the error message in place of the measurements, and the start, middle and end times are exactly what a person needs after a failure. A label keeps the row and all its counters intact. Two plain counters in the file carry the result to `main`, which turns it into the exit status.

The limit has to be optional and has no built-in default. Timing on a loaded machine is noisy, and a fixed factor would make runs fail that succeed today. I hold it in a `std::optional<double>`, and the check returns at once when it is empty. In that case no label is set, no summary is printed, and the status from `benchMain` is passed on unchanged.

A command line switch suits a benchmark program better than an environment variable, because it stands beside the benchmark library's own flags in the same call. `benchMain` hands the arguments to `QApplication` and `benchmark::Initialize` and never asks for a complaint about unrecognised ones. The name does not begin with `--benchmark`, so the library should leave it alone, and I do not have to strip it from `argv`.

Parsing must not let a mistake pass silently, since a mistyped limit would otherwise look like a passed check. `--flach_max` without a value, `--flach_max=abc` and `--flach_max=1,5` are all refused with a line on stderr and status 2, before anything is measured. A factor below 1 is refused as well, because it would demand that steps get cheaper along the text. `QByteArray::toDouble` can also accept "inf" and "nan", so I test for a finite value: an infinite limit would never trip, and every comparison with a NaN is false. If the switch is given twice, the last value wins.

Very short runs need separate treatment. With fewer than ten steps `n / 10` is 0, so the ranges for the first and the last tenth are empty and `median` returns 0.0 for both. Zero is not greater than any factor times zero, so a mode that stops after a few steps, or never starts, would pass as perfectly flat. When the check is on, such a run therefore counts as failed with the label "zu wenige Schritte". From ten steps on, the first and last tenth each hold at least one value. Between ten and nineteen steps the middle range is still empty and gives 0.0, which just leaves the decision to the end.

The check covers what goes through `absaetzeMessen`, which by the opening comment means paragraph, sentence and countdown reading. The countdown mode is called the peer there, but it carries the same requirement, so I see no reason to exempt it. The counting benchmarks have no notion of a step and stay outside. Each call of the function counts as one judged run, so I still have to check that the reading benchmarks run a single iteration per report row; otherwise a later iteration could overwrite an earlier label, although the failure count would remain right.

When the limit is set, `main` prints one summary line to stderr with the factor, the number of failed runs and the number of judged runs. Stdout stays free for the report, which matters when it is written in a machine-readable format. The total is useful in its own right: a benchmark filter that selects no reading mode gives "0 von 0", which shows that nothing was judged. I leave that case a success, because the filter was the user's choice.

Checking this by hand needs little. A run without the switch should give the same rows and status 0. A generous factor such as 100 should label the reading rows "flach" and end with 0 on any sane machine. The malformed values above should end with 2 and no report. The failing side is best pinned by feeding `flachPruefen` fixed numbers such as 20, 21 and 44 rather than by real timings. A value exactly at the bound, 30 in that example, passes, because the comparison is strictly greater.

@@ -1,12 +1,20 @@
 // Counts and reading time on a 10 MB text; paragraph, sentence and countdown reading over texts of
 // 0.25, 1 and 4 MiB with the cost per step measured at the start, the middle and the end: it must
 // stay flat (the same at the end of the text as at its start), countdown being the peer.
+//
+//   --flach_max=<factor>   checks that: a reading run whose median step in the middle or at the
+//                          end takes more than factor times the one at the start is labelled
+//                          "nicht flach", and the program ends with 1 (2: unusable factor).
+//                          Without the option the times are only reported.
 #include "reading/modes/TestFenster.h"
 #include "support/BenchMain.h"
 
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <optional>
 
 using lesen::Lesemodi;
 
@@ -40,8 +48,52 @@
 
 using Uhr = std::chrono::steady_clock;
 
+// The check of the reading runs: the factor of --flach_max (none: no check), the runs judged
+// and those of them that failed.
+std::optional<double> flachMax;
+int geprueft = 0;
+int nichtFlach = 0;
+
+// Takes --flach_max=<factor> from the command line (the last one counts); false when its value
+// is missing or no finite number from 1 on.
+bool grenzeLesen(int argc, char **argv)
+{
+    const QByteArray schalter("--flach_max");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(schalter))
+            continue;
+        const QByteArray wert = arg.mid(schalter.size());
+        bool ok = false;
+        const double faktor = wert.mid(1).toDouble(&ok);
+        if (!wert.startsWith('=') || !ok || !std::isfinite(faktor) || faktor < 1.0)
+            return false;
+        flachMax = faktor;
+    }
+    return true;
+}
+
+// Judges one run by its median times per step and labels its row; the counters stay in the
+// report. Below ten steps the first and the last tenth are empty: that is no flat run either.
+void flachPruefen(benchmark::State &state, size_t schritte, double anfang, double mitte, double ende)
+{
+    if (!flachMax)
+        return;
+    ++geprueft;
+    if (schritte < 10) {
+        ++nichtFlach;
+        state.SetLabel("zu wenige Schritte");
+    } else if (std::max(mitte, ende) > *flachMax * anfang) {
+        ++nichtFlach;
+        state.SetLabel("nicht flach");
+    } else {
+        state.SetLabel("flach");
+    }
+}
+
 // Speaks paragraph after paragraph while `laeuft` holds; the counters give the median time per
 // step in the first, the middle and the last tenth of the steps, and the last against the first.
+// With --flach_max the run is judged by these medians.
 // What the recording character service kept of a step is dropped after it, outside the time.
 template <class Laeuft> void absaetzeMessen(benchmark::State &state, TestFenster &w, Laeuft laeuft)
 {
@@ -63,11 +115,13 @@
         return teil[teil.size() / 2];
     };
     const double anfang = median(0, n / 10), ende = median(n - n / 10, n);
+    const double mitte = median(n / 2 - n / 20, n / 2 + n / 20);
     state.counters["Schritte"] = double(n);
     state.counters["us_Anfang"] = anfang;
-    state.counters["us_Mitte"] = median(n / 2 - n / 20, n / 2 + n / 20);
+    state.counters["us_Mitte"] = mitte;
     state.counters["us_Ende"] = ende;
     state.counters["Ende_durch_Anfang"] = ende / std::max(1e-9, anfang);
+    flachPruefen(state, n, anfang, mitte, ende);
 }
 
 // Paragraphs of two sentences each, umlauts and another script among them.
@@ -170,5 +224,12 @@
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen"); // always: the window's own counting is measured
-    return benchMain(argc, argv);
-}
+    if (!grenzeLesen(argc, argv)) {
+        std::fputs("--flach_max=<Faktor>: eine Zahl ab 1 erwartet, etwa --flach_max=1.5\n", stderr);
+        return 2;
+    }
+    const int ergebnis = benchMain(argc, argv);
+    if (flachMax) // on stderr: the report may go to stdout in a machine-readable format
+        std::fprintf(stderr, "--flach_max=%g: %d von %d Messungen nicht flach\n", *flachMax, nichtFlach, geprueft);
+    return nichtFlach > 0 ? 1 : ergebnis;
+}
